The install test runs the installed tl5ins only from the very folder it was installed into, and only as the tail of the long test that also checks the installed files and manual pages. Packagers often build a tree in one place and move it to another. We want that covered: tl5ins should still find its disks after the whole installed tree has been moved. Running the installed host should also be reported separately from the file and manual page checks.

At present one test does everything. It makes a TempDir, installs the build into dir / "prefix", checks the installed files and the manual pages, and finally starts prefix/bin/tl5ins headless with the Esc key. That start is the only evidence that an installed host works, and it always happens at the path that was given to cmake --install. If the host or an install step came to depend on that exact path, this test would still pass, while a tree that is staged and then moved would be broken.

The position of the start is awkward too. TempDir::read throws when a file is missing, so a missing tl5shot.1 ends the test at the line that reads it, and the host is never started. A failure of the host, in turn, is reported under a name that speaks of programs, man pages and sample sets.

I therefore give the host run its own function, expect_host_runs, which takes the folder and the prefix, and call it from two tests: one for the tree as installed and one for the tree after a move. Simply moving the prefix inside the existing test before the start would be shorter, but it would give up the check at the original location. Starting the host twice in the long test would keep the two causes of failure under one name. The install becomes a function as well, and a fixture named Install calls it from SetUp. The suite name and the name of the existing test stay as they are, so a filter that selects that test by name still matches.

The price is one install per test, three in all instead of one. Sharing one install across the suite would be cheaper, but the move takes the tree away from its first place, so the tests would then depend on their order. With its own TempDir, each test starts from a complete prefix. If the tests run in parallel, the installs all read the same build folder; cmake probably also rewrites its install manifest there, which none of these checks reads.

A failed install must still stop things early. The ASSERT_EQ now sits in a function called from SetUp, and GoogleTest skips the test body after a fatal failure in SetUp. If cmake exits with 1, today the comparison of 1 with 0 ends the single test and prints install.log; afterwards the same comparison fails in each test's SetUp, prints the same log, and no body runs.

For the move, mv has to return 0, asserted before the host starts. The host at moved/bin/tl5ins must then meet the same expectations as at prefix/bin/tl5ins: status 255, a work/drive-c folder, and standard error that begins with "tl5ins: status 255: ". I expect this to hold already, because the prefix is chosen only at install time, after the program is built, so the host probably locates its data from its own position. The new test pins that down.

@@ -15,14 +15,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(Install, PutsProgramsManPagesAndSampleSetsUnderThePrefix) {
-    tl5test::TempDir dir;
-    const std::string prefix = dir / "prefix";
+// Installs this build into prefix; the log goes to install.log in dir.
+void install_into(const tl5test::TempDir& dir, const std::string& prefix) {
     ASSERT_EQ(shell(std::string("'") + CMAKE_COMMAND +
                     "' --install '" TL5_BUILD_DIR "' --prefix '" + prefix + "' >'" +
                     (dir / "install.log") + "' 2>&1"),
               0)
         << dir.read("install.log");
+}
+
+// Each test has an install of its own, so that it may move the tree.
+class Install : public testing::Test {
+  protected:
+    void SetUp() override { install_into(dir, prefix); }
+
+    tl5test::TempDir dir;
+    const std::string prefix = dir / "prefix";
+};
+
+TEST_F(Install, PutsProgramsManPagesAndSampleSetsUnderThePrefix) {
     for (const char* file :
          {"bin/tl5ins", "bin/tl5pack", "bin/tl5prog", "bin/tl5shot", "share/man/man1/tl5ins.1",
           "share/man/man1/tl5pack.1", "share/man/man1/tl5prog.1", "share/man/man1/tl5shot.1",
@@ -38,8 +49,11 @@
     const std::string shot = dir.read("prefix/share/man/man1/tl5shot.1");
     for (const char* text : {".TH TL5SHOT \"1\"", "\\-\\-width", "Exit status"})
         EXPECT_NE(shot.find(text), std::string::npos) << text;
+}
 
-    // The installed host finds the installed sample set and the stand-in.
+// The host under prefix, started in a fresh folder, finds the installed
+// sample set and the stand-in.
+void expect_host_runs(const tl5test::TempDir& dir, const std::string& prefix) {
     dir.mkdir("work");
     const std::string run = "cd '" + (dir / "work") + "' && '" + prefix +
                             "/bin/tl5ins' --headless --keys Esc </dev/null >out 2>err";
@@ -49,4 +63,15 @@
     EXPECT_EQ(dir.read("work/err").rfind("tl5ins: status 255: ", 0), 0u) << dir.read("work/err");
 }
 
+TEST_F(Install, HostFindsItsDisksUnderThePrefix) {
+    expect_host_runs(dir, prefix);
+}
+
+// A package is often staged in one folder and unpacked in another.
+TEST_F(Install, HostFindsItsDisksAfterThePrefixMoved) {
+    const std::string moved = dir / "moved";
+    ASSERT_EQ(shell("mv '" + prefix + "' '" + moved + "'"), 0);
+    expect_host_runs(dir, moved);
+}
+
 } // namespace
